When Chromium fails to start for the browser tests, the reason in `why_not()` is a fixed sentence such as "Chromium exited at start". The browser's own output goes to `/dev/null`, so a missing library, a crash and a rejected profile look the same. A failed fork gives no cause either.

Please make the reason say how the process ended, and have it quote a short tail of what Chromium printed when it exits early, never opens its port, cannot be reached or gives no session. Keep the present sentences at the start of the text.

The information needed to explain a failed start exists today, but it is discarded in two places. In the child, descriptors 1 and 2 are both pointed at `/dev/null` before `execv`, so whatever Chromium prints is lost. In the parent, `waitpid` fills `status`, and the branch that handles an early exit sets `why_not_` to "Chromium exited at start" without looking at that value.

The other failures are just as bare. A time-out says only that the DevTools port did not open within 30 s, and a missing session says only that Chromium gave none. The connection failure does include `e.what()`, but that is the client's view of the problem and not the browser's. A negative result from `fork` yields "fork failed" although `errno` holds the cause at that moment.

This matters because `HeadlessBrowser` does not throw on these paths. A caller is expected to check `started()` and read `why_not()`, so that text is probably all that someone looking at a test log on another machine gets. If it names no cause, the next step is to start Chromium by hand with the same arguments.

I want the output kept in a file inside the profile folder. The constructor already works with that folder, since it reads `DevToolsActivePort` from there, and the header says each browser gets a fresh one, so two browsers do not share the file. The name `chromium-output.txt` is unlikely to clash with anything Chromium writes itself.

A pipe is the obvious alternative, and I reject it. The parent would have to keep draining it for as long as the browser lives, because a full pipe blocks the writer, and that means a thread or extra polling inside `command()`. It would also need somewhere to keep the descriptor, which means a new member in the header. With a file, the parent reads only when a start has failed, and everything stays in the constructor and a few local helpers.

The child opens the file with `O_TRUNC`, so if a profile folder is used a second time, the reason does not quote the earlier run. I add `O_APPEND` because helper processes inherit the same output, and appended writes do not overwrite one another. If the open fails, the child falls back to `/dev/null` as it does now. Losing the detail is acceptable there, whereas refusing to start a browser over a diagnostic file is not.

The `execv` failure needs its own handling. At present the child leaves with `_exit(127)`, and the number alone is ambiguous, since a shell script also uses 127 for a command it cannot find. I therefore do not interpret 127 in the parent. Instead the child prints the program name and the `strerror` text to descriptor 2 just before `_exit`, and that line arrives in the reason by the same route as Chromium's own messages.

For the status, `waitpid` is called with `WNOHANG` only, so a returned pid means that the child either exited or was killed by a signal. Stopped children are not reported without `WUNTRACED`. Two branches are enough: a signal gives its number and its `strsignal` name, and anything else gives the exit code.

Take a Chromium that prints the single line "cannot create the profile lock" and exits with code 1. Under the present lines `why_not_` becomes "Chromium exited at start" and nothing more. Under the new ones it becomes "Chromium exited at start (exit code 1); last lines of Chromium's output:", followed by that line on a row of its own, indented by four spaces. For a process killed by signal 9 before it prints anything, the text today is the same bare sentence, while the new text is "Chromium exited at start (signal 9, Killed); Chromium left no output" where the system names that signal "Killed".

The quoted part has to be bounded, because a browser that hangs for 30 s can print a great deal. I keep the last 15 lines that are not blank, on the assumption that the fatal message usually comes near the end. Each line is cut at 300 bytes with "..." behind it, so a line of 500 bytes appears as at most 303. The cut steps back over UTF-8 continuation bytes, so a well-formed character is never split. The file is read line by line and a deque holds at most 16 entries, so memory does not grow with the number of lines.

Timing deserves a thought in the cases where the process is still running. Standard error is normally unbuffered, so its messages are in the file when the parent reads it. Text on standard output may still sit in a buffer, because a regular file is fully buffered by default. I expect Chromium's diagnostics to go to standard error, so I accept that. A last line without a newline is still returned by `std::getline`, so a message that was cut off is quoted too.

Callers keep compiling and behaving as before, since no signature changes and `started()` still depends only on `page_`. The visible difference is the longer text from `why_not()`, which can now span several lines. Each existing sentence stays at the front, so a search for one of them still succeeds, whereas a comparison for equality would not. I know of nothing that makes such a comparison, but that still has to be checked. The other difference is one extra file in the profile folder, and it goes on receiving output after a successful start. That is useful when a page misbehaves later.

The comment at the top of the file speaks of "a reason in why_not_", and it should now say where the output goes and that the reason quotes it. `fork` needs nothing beyond appending `strerror(errno)`. No library call lies between the failed `fork` and that line, so `errno` is still the one `fork` set.

A test of this should avoid depending on Chromium's wording, which changes between releases. What is worth pinning down is that a failed early start leaves `started()` false, that the reason begins with the sentence it has today, and that it contains either an exit code or a signal number. The tail deserves cases for an empty file, for more than 15 lines and for a line longer than 300 bytes. Those helpers are local to this source file, so such cases would have to go through a start that really fails.

@@ -4,15 +4,21 @@
  * JSON message and blocks until the reply with that number comes. The constructor first creates
  * and attaches to a page, and the session id it gets back addresses the later page calls. A failed
  * start leaves page_ null and a reason in why_not_; the destructor still stops a process that is
- * running.
+ * running. What Chromium prints goes to a file in the profile, and the reason for a start that
+ * failed after the fork quotes the end of it.
  */
 #include "tests/accounts/headless_browser.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,6 +34,56 @@
     for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (::access(p, X_OK) == 0) return p;
     return {};
+}
+
+// The file in the profile folder that takes Chromium's standard output and standard error.
+constexpr const char* kOutputFile = "chromium-output.txt";
+
+// How much of that file a reason quotes: enough for the fatal message and what led to it, without
+// flooding the test log.
+constexpr std::size_t kQuotedLines = 15;
+constexpr std::size_t kQuotedLineBytes = 300;
+
+// The line itself, or its beginning and "..." when it is too long to quote.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes) return line;
+    std::size_t end = kQuotedLineBytes;
+    // A UTF-8 continuation byte at the cut means that a character would be split, so step back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines of the file that are not blank, oldest first; none when the file is missing.
+std::deque<std::string> last_lines(const fs::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(shortened(line));
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    return lines;
+}
+
+// Puts a waitpid status into words. Only for a child that has ended, so it either was killed by a
+// signal or left an exit code.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason `what`, followed by the end of Chromium's own output, one quoted line per row.
+std::string with_output(const std::string& what, const fs::path& output_file) {
+    const auto lines = last_lines(output_file);
+    if (lines.empty()) return what + "; Chromium left no output";
+    std::string reason = what + "; last lines of Chromium's output:";
+    for (const auto& line : lines) reason += "\n    " + line;
+    return reason;
 }
 
 }  // namespace
@@ -55,22 +111,30 @@
     // Chromium's sandbox refuses to run as root; anyone else keeps it.
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back("about:blank");
+    const fs::path output_file = fs::path(profile_dir) / kOutputFile;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);  // its helpers stop with it
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Truncated, so that a profile used again does not quote an earlier run; appending, because
+        // the helpers write to it as well. If it cannot be opened the output is dropped, which
+        // costs only the detail in a reason.
+        int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (out < 0) out = ::open("/dev/null", O_RDWR);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         // The pointers lead into the strings of args, so args must stay unchanged until execv; the
         // list ends with a null pointer, as execv requires.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed. The exit code cannot carry the cause, so it goes to
+        // the output file, where the parent finds it.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], ::strerror(errno));
         ::_exit(127);
     }
     if (pid_ < 0) {
-        why_not_ = "fork failed";
+        why_not_ = std::string("fork failed: ") + ::strerror(errno);
         return;
     }
     // The browser writes its port and endpoint path into the profile once it listens.
@@ -84,7 +148,7 @@
             // The child has been reaped, so its number may be reused; -1 keeps the destructor from
             // signalling it.
             pid_ = -1;
-            why_not_ = "Chromium exited at start";
+            why_not_ = with_output("Chromium exited at start (" + how_it_ended(status) + ")", output_file);
             return;
         }
         std::ifstream in(port_file);
@@ -95,14 +159,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (port == 0) {
-        why_not_ = "Chromium did not open its DevTools port within 30 s";
+        // It is still running here, so this quotes what it has printed so far.
+        why_not_ = with_output("Chromium did not open its DevTools port within 30 s", output_file);
         return;
     }
     try {
         page_ = std::make_unique<rooms::test::RawWsClient>("127.0.0.1", static_cast<unsigned short>(port), path,
                                                            std::map<std::string, std::string>{});
     } catch (const std::exception& e) {
-        why_not_ = std::string("cannot reach Chromium's DevTools: ") + e.what();
+        why_not_ = with_output(std::string("cannot reach Chromium's DevTools: ") + e.what(), output_file);
         return;
     }
     // No session exists yet, so these two go to the browser itself. With "flatten", page commands
@@ -112,7 +177,7 @@
         command("Target.attachToTarget", {{"targetId", target.value("targetId", "")}, {"flatten", true}}, false);
     session_ = attached.value("sessionId", "");
     if (session_.empty()) {
-        why_not_ = "Chromium gave no page session";
+        why_not_ = with_output("Chromium gave no page session", output_file);
         page_.reset();
     }
 }
